The scaled-decode tests barely check `wsq::decode_mem_covering`: its pixels are freed unread, and it is never run on a truncated stream. Hold it to the same picture as a decode at the chosen scale, and to the same failure on a cut stream, since thumbnails depend on it.

In the loop over `cover`, the test asserts that `decode_mem_covering` returns 0, frees `pic.pixels` at once, and then looks at the scale and at lower bounds on the width and height. A buffer full of garbage, or one that belongs to another level, passes as long as the numbers beside it are right. The checks on the `cut` stream go through `scaled`, so they say nothing about how the covering call behaves when the data it needs is missing.

The header describes `decode_mem_covering` as `decode_mem_scaled` at the largest scale that still covers the requested size. The best reference is therefore a direct decode at `c.scale`, which the `scaled` helper already gives with its pixels copied out. I copy the covering picture into a `Bytes` before it is freed, and compare size and pixels with that result. A second helper modelled on `scaled` is the alternative, but it would repeat the capture and copy code for two uses, so I keep the calls inline. I compare pixels with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print the first 32 bytes of each picture.

Take the row that asks for 101 x 75 and expects scale 2. Today a 200 x 150 picture with every byte zero satisfies it, because 200 and 150 exceed the bounds. With the comparison, all 30000 bytes must equal those of `scaled(stream, 2)`. The row that asks for 401 x 1 expects scale 1, so there the comparison is with the whole picture.

For the truncated stream, the picture is probably the 160 x 136 one this test encodes. A request for 80 x 68 then selects 1/2, which must fail with -39 and the line in `cut_full.err`, and must leave `pixels` null. A request for 40 x 34 selects 1/4, which the neighbouring loop already expects to decode from `cut`, so the covering call must succeed there with scale 4. The failing call writes a diagnostic, so I capture stderr around it, which keeps the test output clean and lets the text be compared.

@@ -247,6 +247,16 @@
     EXPECT_EQ(scaled(cut, 2).err, cut_full.err);
     for (int scale : {4, 8, 16, 32})
         EXPECT_EQ(scaled(cut, scale).pixels, scaled(stream, scale).pixels);
+    // The decode that covers a size fares as the scale it chooses: 80 x 68
+    // takes 1/2, which the cut stream lacks, and 40 x 34 takes 1/4.
+    wsq::ScaledPicture pic;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wsq::decode_mem_covering(pic, 80, 68, cut.data(), int(cut.size())), -39);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cut_full.err);
+    EXPECT_EQ(pic.pixels, nullptr) << "nothing is handed out on failure";
+    ASSERT_EQ(wsq::decode_mem_covering(pic, 40, 34, cut.data(), int(cut.size())), 0);
+    std::free(pic.pixels);
+    EXPECT_EQ(pic.scale, 4);
 
     auto agree = [](const Bytes &s, const std::string &what) {
         SCOPED_TRACE(what);
@@ -310,7 +320,14 @@
     for (const auto &c : cover) {
         wsq::ScaledPicture pic;
         ASSERT_EQ(wsq::decode_mem_covering(pic, c.w, c.h, stream.data(), int(stream.size())), 0);
+        const Bytes pixels(pic.pixels, pic.pixels + size_t(pic.width) * pic.height);
         std::free(pic.pixels);
+        // The same picture as a decode at that scale.
+        const Result direct = scaled(stream, c.scale);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(pic.width, direct.pic.width) << c.w << " x " << c.h;
+        EXPECT_EQ(pic.height, direct.pic.height) << c.w << " x " << c.h;
+        EXPECT_TRUE(pixels == direct.pixels) << c.w << " x " << c.h;
         EXPECT_EQ(pic.scale, c.scale) << c.w << " x " << c.h;
         // At least the size asked for, or the whole picture when it is less.
         EXPECT_GE(pic.width, std::min(c.w, 400));
